The race sound checks trust the recording too far. When the run cannot be prepared, the bot still plays on it. The fade check accepts a scene change just after 200 ms, although it may look back 420 ms from there. If the player's engine never falls silent, the search for silence measures past the last recorded frame. The engine note check does not confirm that its window was recorded either. In these cases the tests should stop with a failure that says what is wrong, because figures from outside the recording mean nothing. Existing limits must stay as strict.

The problem is sharpest in the fade test. It takes frame positions as `std::size_t`, subtracts stretches of time from them and hands the result to `MixAnalysis::Level`. The only guard on the early side is that `r.sceneChange` is greater than `Ms(200)`. The search for silence then starts at `r.sceneChange - Ms(100)`, and the last fade check looks `Ms(320)` before the silence it found. So the test may reach 420 ms back from the scene change, while its guard promises only a little more than 200 ms.

An example shows the effect. At 44100 frames per second, `Ms(300)` is 13230 frames and `Ms(200)` is 8820, so a scene change at 300 ms passes the present guard. The search starts at 13230 - 4410 = 8820. If the engine is already silent there, `silent - Ms(320)` is 8820 - 14112. The type is unsigned, so this does not become -5292 but wraps round to an enormous frame index. With the new guard the scene change must lie beyond 4410 + 14112 = 18522 frames, so 13230 stops the test at once.

The other end of the recording has a similar hole. The `while` loop runs as long as `silent` is below `r.engine.size() / 2`, but each pass measures the `Ms(10)` that follow, which are 441 frames. When `silent` is 100 frames before the end, the window extends 341 frames beyond it. This happens only when the engine keeps sounding to the end of the recording, and that is exactly the fault this test should report clearly. Today the search runs off the samples first, and only then does the `ASSERT_LT` get its chance.

The header describes `Level` as the RMS of the frames from `begin` to `begin + count` and mentions no range check. Whether its implementation limits the window still has to be checked. I do not want the tests to depend on the answer. If it reads blindly, the access is undefined behaviour. If it shortens the window, the figure describes a different stretch from the one the test names. In both cases the right place to refuse the window is the test that chose it.

The setup has a weakness of the same family. `EXPECT_TRUE(PrepareRun(...))` records a failure and continues, so the recorder is built and the race goes ahead on an engine that was not prepared. `RaceBot` requires the game's scenes to be registered with the session and the profile to be open, so playing after a failed preparation breaks its contract. I replace the expectation with a branch that calls `ADD_FAILURE` and returns an empty `RecordedRace`.

I cannot use `ASSERT_TRUE` there, because a fatal assertion returns without a value and so needs a function that returns `void`, while this one returns the recording. Returning an empty value is safe for the fade test: `sceneChange` is 0 by default, so its guard fails immediately. In the note test an empty list of moments leaves the loop without a pass, so no window is measured.

For the windows I add one small predicate, `InRecording`. It compares `begin` with the number of stereo frames and then `count` with the frames that remain after `begin`. I avoid testing `begin + count` against the length, because a wrapped `begin` plus a large enough `count` could wrap again and look valid. With the subtraction done only after the first comparison succeeds, neither side can overflow. A position that fell below 0 is then refused like one beyond the end.

The search moves into `SilentFrom`, which returns an optional frame. It keeps the 5 ms step, the 10 ms window and the comparison: the present loop continues while the level is greater than the limit, and the new one returns when the level is less than or equal to it. For a recording that does fall silent within its length, both find the same frame. What differs is the end: the search stops when a full window no longer fits, and an empty result means that the engine was still sounding.

Simply changing the loop condition to leave room for the last window would prevent the overrun, but `silent` would then hold an arbitrary position near the end, with nothing to say that silence was never found. An optional separates the two outcomes, and the test can give each its own message. The limit of 400 ms after the scene change stays, because silence that comes too late is a different fault from silence that never comes.

I also name the two distances in the fade test, `lead` and `lookBack`, and use them both in the guard and in the measurements. Writing `Ms(420)` into the assertion would be correct today, but it would go wrong unnoticed when someone widens the fade check. Before the fade is measured, the test also asserts that the 200 ms starting 500 ms after the scene change are recorded, since the result's music is measured there.

In the note test the window starts at `from` and lasts `Ms(40)`. I assert that it lies in `r.high` before calling `MixAnalysis::Frequency`. The failure message of the existing `ASSERT_TRUE(heard)` measures the level of the same window, so this one check covers both uses. It goes inside the loop because every drop of the needle has its own window, and it names the gear as the neighbouring messages do. The 6 % tolerance is untouched.

These guards matter only when something else has failed, so a healthy race never exercises their refusing side. I therefore want them pinned on made-up samples. For one second of sound, the window that ends exactly on the last frame is accepted and the same window one frame later is refused. `Ms(200) - Ms(320)` reproduces the wrapped start and must be refused as well. An empty recording holds no window of even one frame.

The search gets two cases. A constant 0.5 for a whole second gives no silence. A sound that stops at 500 ms ends at frame 22050. Starting from frame 4410 in steps of 220, the search tries 22010, where 40 loud frames still give an RMS of about 0.15, and then finds silence at 22230. I expect a frame from `Ms(500)` up to but not including one step later, so the test does not depend on the exact grid. For the real race I expect no change in outcome, because its windows probably lie well inside the recording.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/audio/mix_analysis.h"
 #include "app/audio/mix_recorder.h"
@@ -55,7 +57,10 @@
     o.seed = 7;
     RaceSession session;
     Engine engine;
-    EXPECT_TRUE(PrepareRun(o, engine, session));
+    if (!PrepareRun(o, engine, session)) {
+        ADD_FAILURE() << "the run cannot start, so no race is recorded";
+        return {};  // the checks refuse an empty recording
+    }
     auto recorder = std::make_unique<MixRecorder>(kRate);
     MixRecorder& rec = *recorder;
     const int all = rec.AddTrack();
@@ -89,6 +94,21 @@
     return static_cast<std::size_t>(ms * kRate / 1000);
 }
 
+// Whether all of the frames [begin, begin + count) were recorded. A begin computed to lie before the
+// first frame has wrapped round to a huge one, so it is refused like one past the end.
+bool InRecording(const std::vector<float>& stereo, std::size_t begin, std::size_t count) {
+    const std::size_t frames = stereo.size() / 2;
+    return begin <= frames && count <= frames - begin;
+}
+
+// The first frame, in steps of 5 ms from `begin`, whose next 10 ms are no louder than `level`; none
+// when the recording ends before that.
+std::optional<std::size_t> SilentFrom(const std::vector<float>& stereo, std::size_t begin, double level) {
+    for (std::size_t at = begin; InRecording(stereo, at, Ms(10)); at += Ms(5))
+        if (MixAnalysis::Level(stereo, at, Ms(10)) <= level) return at;
+    return std::nullopt;
+}
+
 TEST(RaceSound, AWholeRaceStaysUnderMinusOneDbfsWithoutAClippedSampleOrAnOffset) {
     const RecordedRace& r = Race();
     ASSERT_GT(r.all.size(), std::size_t(2 * kRate * 15)) << "a whole race";
@@ -116,6 +136,9 @@
         std::size_t k = i;  // the frame in the middle of the window
         while (k + 1 < r.moments.size() && r.moments[k].frame < from + Ms(20)) ++k;
         const double expected = firing * std::min(r.moments[k].pitch, 3.0f);
+        ASSERT_TRUE(InRecording(r.high, from, Ms(40)))
+            << "gear " << m.gear << ": the recording ends at frame " << r.high.size() / 2
+            << ", the window starts at " << from;
         auto heard = MixAnalysis::Frequency(r.high, 0, kRate, from, Ms(40), 50, 400);
         ASSERT_TRUE(heard) << "gear " << m.gear << ", level " << MixAnalysis::Level(r.high, from, Ms(40));
         EXPECT_NEAR(*heard, expected, expected * 0.06)
@@ -127,19 +150,47 @@
 
 TEST(RaceSound, TheSceneChangeFadesTheRaceOutWithinAThirdOfASecond) {
     const RecordedRace& r = Race();
-    ASSERT_GT(r.sceneChange, Ms(200));
+    // The search for silence starts `lead` before the scene goes, and the fade is measured from
+    // `lookBack` before the silence: the recording must reach back over both.
+    const std::size_t lead = Ms(100);
+    const std::size_t lookBack = Ms(320);
+    ASSERT_GT(r.sceneChange, lead + lookBack) << "too short a race to measure its fade";
+    ASSERT_TRUE(InRecording(r.all, r.sceneChange + Ms(500), Ms(200))) << "the result scene is recorded";
     const double before = MixAnalysis::Level(r.engine, r.sceneChange - Ms(150), Ms(100));
     ASSERT_GT(before, 0.05);
     // Where the player's engine falls silent with its scene.
-    std::size_t silent = r.sceneChange - Ms(100);
-    while (silent < r.engine.size() / 2 && MixAnalysis::Level(r.engine, silent, Ms(10)) > 0.01 * before)
-        silent += Ms(5);
+    const std::optional<std::size_t> silence = SilentFrom(r.engine, r.sceneChange - lead, 0.01 * before);
+    ASSERT_TRUE(silence) << "the player's engine still sounds at the end of the recording";
+    const std::size_t silent = *silence;
     ASSERT_LT(silent, r.sceneChange + Ms(400)) << "it falls silent soon after the scene goes";
     const double fading = MixAnalysis::Level(r.engine, silent - Ms(60), Ms(20));
     EXPECT_GT(fading, 0.05 * before) << "a fade, not a cut";
     EXPECT_LT(fading, 0.6 * before) << "a fade, not a cut";
-    EXPECT_GT(MixAnalysis::Level(r.engine, silent - Ms(320), Ms(20)), 0.7 * before) << "no longer than 0.3 s";
+    EXPECT_GT(MixAnalysis::Level(r.engine, silent - lookBack, Ms(20)), 0.7 * before) << "no longer than 0.3 s";
     EXPECT_GT(MixAnalysis::Level(r.all, r.sceneChange + Ms(500), Ms(200)), 0.01) << "the result's music";
+}
+
+// The guards of the checks above, on made-up samples: a healthy race never makes them refuse.
+TEST(RaceSoundWindows, AWindowIsInTheRecordingOnlyWithAllItsFrames) {
+    const std::vector<float> second(2 * kRate, 0.5f);
+    EXPECT_TRUE(InRecording(second, 0, kRate));
+    EXPECT_TRUE(InRecording(second, kRate - Ms(10), Ms(10))) << "ends on the last frame";
+    EXPECT_FALSE(InRecording(second, kRate - Ms(10) + 1, Ms(10))) << "ends one frame too late";
+    EXPECT_FALSE(InRecording(second, Ms(200) - Ms(320), Ms(20))) << "starts before the first frame";
+    const std::vector<float> nothing;
+    EXPECT_FALSE(InRecording(nothing, 0, 1));
+}
+
+TEST(RaceSoundWindows, SilenceIsFoundWhereASoundStopsAndNotInOneThatGoesOn) {
+    const std::vector<float> endless(2 * kRate, 0.5f);
+    EXPECT_FALSE(SilentFrom(endless, Ms(100), 0.01));
+
+    std::vector<float> stopping(2 * Ms(500), 0.5f);
+    stopping.resize(2 * kRate);  // silent from 500 ms on
+    const std::optional<std::size_t> silent = SilentFrom(stopping, Ms(100), 0.01);
+    ASSERT_TRUE(silent);
+    EXPECT_GE(*silent, Ms(500));
+    EXPECT_LT(*silent, Ms(500) + Ms(5)) << "within one step of the search";
 }
 
 }  // namespace
